The test for self-contradicting sector sub-chunks can pass without ever damaging one, because it never checks that the sub-chunk it is about to corrupt was written. It should establish that first, also cover a set shorter than its sub-chunk, and confirm that the undamaged bytes give sector 0's set back.

The test gives sector 0 a two-byte set, marks the world as having data, writes it and takes the first `gpPVSPLUGINID` chunk as its target. It ignores the results of `GpPVSSetSectorData` and `GpPVSSetWorldHasData`, and it never looks at the chunk it found. `Nth` returns a `ChunkAt` of zeros when no chunk matches, so the offsets `c.payload + 4` and `c.payload` then become 4 and 0. Those are the length and type fields of the world's own chunk header. A read that fails because of that header still satisfies `EXPECT_EQ(read, nullptr)`, and the final read of `good` only has to return a world, so the test probably passes with no visibility data in the bytes at all.

I want the setup to prove its own premise, so both setters are asserted and the target must be 14 bytes long with index 0 and set length 2. Checking only that `c.type` is nonzero would be weaker. The world's sub-chunk has the same plug-in id, and it would be picked if the sector's were missing. That one holds two int32 values, 8 bytes, so the length check tells them apart. The length check also has to stop the test before any field is read through `c.payload`.

The table has a length that is too large and one that is negative, but none that is too small. The contract in `gppvs.h` is that any disagreement between the sub-chunk's length and L fails the read. With L set to 1, the 12 bytes of fields plus one set byte make 13, while the sub-chunk holds 14, so the read must return null. A reader that only guarded against running past the end would pass the present set-length cases and fail this one.

The closing read is the control for the whole table, so it should show that the same sub-chunk is accepted with its contents. For `good` I expect sector 0 to come back with index 0, length 2 and the bytes 0x0F and 0x00. The length is asserted before `bits` is indexed, since `bits` may be null when there is no set.

@@ -171,17 +171,24 @@
     GpWorld* w = Floor();
     ASSERT_NE(w, nullptr);
     const uint8_t set[2] = {0x0F, 0x00};
-    GpPVSSetSectorData(Sectors(w)[0], 0, set, 2);
-    GpPVSSetWorldHasData(w, GX_TRUE);
+    ASSERT_TRUE(GpPVSSetSectorData(Sectors(w)[0], 0, set, 2));
+    ASSERT_TRUE(GpPVSSetWorldHasData(w, GX_TRUE));
     const Bytes good = WriteWorld(w);
     GpWorldDispose(w);
     const ChunkAt c = Nth(good, gpPVSPLUGINID, 0);
+    // The cases overwrite fields of this sub-chunk, so it must be sector 0's:
+    // Nth answers zeros when it finds none, and the writes would then spoil
+    // the world's own header instead.
+    ASSERT_EQ(c.length, 14u);
+    ASSERT_EQ(GxGetLE32(&good[c.payload]), 0u);
+    ASSERT_EQ(GxGetLE32(&good[c.payload + 4]), 2u);
     const struct {
         const char* what;
         size_t at;
         uint32_t value;
     } cases[] = {
         {"a set longer than the sub-chunk", c.payload + 4, 5000},
+        {"a set shorter than the sub-chunk", c.payload + 4, 1},
         {"a negative set length", c.payload + 4, 0xFFFFFFF0u},
         {"an index below -1", c.payload, 0xFFFFFFFEu},
     };
@@ -194,6 +201,12 @@
     }
     GpWorld* ok = ReadWorld(good);
     ASSERT_NE(ok, nullptr);
+    // The undamaged sub-chunk is read, not passed over.
+    const GpPVSSectorInfo* info = GpPVSSectorInfoOf(Sectors(ok)[0]);
+    EXPECT_EQ(info->index, 0);
+    ASSERT_EQ(info->length, 2);
+    EXPECT_EQ(info->bits[0], set[0]);
+    EXPECT_EQ(info->bits[1], set[1]);
     GpWorldDispose(ok);
 }
 
